The fake print service in the main window tests can fail either on the first job it gets or not at all. With a cover sheet switched on, a printer that fails after the cover has gone out therefore cannot be tested, and the existing failure test prints without a cover. Let a test choose which document kind fails. Then check, for the two-per-page menu print and for the toolbar's Print, that a failing cover ends the command before the sheets, and that sheets failing after a printed cover give exactly one error message. Real printers often fail partway through a command.

The fake print service has one failure switch, throwOnPrint, a plain bool. When it is true, PrintDocument records the job and then throws AppError 482 with the text "Printer error", whatever gDocumentKind holds at that moment. The bool is too coarse for a command that prints more than one document, because the first job always throws and whatever would follow it is never asked for.

The exercise print commands are such commands. With gPrintPatientCover on, they send the cover sheet as document kind 3 and then the exercise sheets, as kind 1 for two per page or kind 2 for four per page. The present failure test sets throwOnPrint and turns gPrintPatientCover off before it clicks Print, so its only job is the sheets. A cover that fails, or sheets that fail once the cover is out, is a different path through the command, and the second of these cannot be expressed with the bool at all.

A concrete case shows the limit. Take the toolbar's Print with gPrintPatientCover on. Under the present lines, throwOnPrint = true makes the cover throw, so jobs ends as "3" and the sheets job is not reached. If throwOn holds DocumentKind::Sheets4PerPage instead, the cover is recorded as "3" and returns normally, then the sheets are recorded as "2" and throw, so jobs ends as "3", "2". If throwOn holds DocumentKind::CoverSheet, jobs is again just "3", but now because the test chose the cover.

I replace the bool with a std::optional<DocumentKind>. An empty optional compares unequal to every kind, so a FakePrinting that nobody configures still never fails, just as the bool's false default behaves today. I considered counting jobs and failing on the nth one, but a number says less than a kind: "fail on job 2" only makes sense once the reader knows whether a cover is on. I also considered keeping the bool beside the new member, but two switches for one failure would raise the question of which one wins. The header for std::optional has to be included, and it already is, since rerunUnprivileged returns one.

The existing toolbar test now names DocumentKind::Sheets4PerPage, the kind that the toolbar's Print sends. Its checks stay as they are and become slightly sharper: if the command sent another kind, the fake would not throw and the expected message would be missing.

The new test is driven by four rows, which pair the menu command mnuPrintEx2 and the toolbar's Print with a failing cover and with failing sheets. For a failing cover I expect the job list to stop at "3". The main window runs each command but Exit through one wrapper that reports an error in a single box, so an exception from the cover should leave the whole command and not resume with the sheets. That matters to a user, who would otherwise get exercise sheets without their cover after an error message. In all four rows I expect the same single message, "Error: 482 Printer error", because AppError defines this form of number and description for every reported failure.

The rows also pin the printer dialog. The menu command asks once, at the cover, and the sheets behind a cover do not ask again, so the count is 1 whichever job fails. The toolbar's Print sets gSkipPrintDialog and asks nothing, so its count is 0. The gate in front of a print job clears that flag, and the test checks that it is false at the end, so that a failed toolbar print cannot let a later menu print through without its dialog.

I leave the status bar text out of the new test. After a failure it probably returns to the ready text, but that still has to be checked in the main window before a test relies on it. The message, the job list, the dialog count and the flag are enough to tell a command that stopped properly from one that carried on or reported twice.

@@ -75,14 +75,16 @@
         // refused: an accepted cover gives "3", a cancelled one "3x". It is added before the throw
         // below, so a failing job is on record too.
         jobs << QString::number(qToUnderlying(gDocumentKind)) + (go ? QString() : QStringLiteral("x"));
-        if (throwOnPrint)
+        if (throwOn == gDocumentKind)
             throw AppError(482, QStringLiteral("Printer error"));
         return go;
     }
     void ShowPreview() override { previews << gDocumentKind; }
     QStringList jobs;
     QList<DocumentKind> previews;
-    bool throwOnPrint = false;
+    // The kind of document at which the printer fails; empty: it never does. Naming the kind lets
+    // a test print the cover and fail at the sheets behind it.
+    std::optional<DocumentKind> throwOn;
 
 private:
     ServiceInstaller m_installed;
@@ -398,12 +400,51 @@
         // The fake throws an AppError out of PrintDocument. The command has to catch it and show
         // it as a message made of the number and the text, "Error: 482 Printer error", so nothing
         // escapes through Qt's signal delivery.
-        printing.throwOnPrint = true;
+        printing.throwOn = DocumentKind::Sheets4PerPage;
         gPrintPatientCover = false;
         m_main->UpdateToolbar(ToolbarState::PatientCurrent);
         click(QStringLiteral("Print"));
         QVERIFY(!gSkipPrintDialog);
         QCOMPARE(seam.messages(), QStringList{QStringLiteral("Error: 482 Printer error")});
+    }
+
+    // With a cover there are two jobs that can fail. A failing cover ends the command before the
+    // sheets; failing sheets leave the cover printed. Either way the user sees one message.
+    void failingJobEndsThePrintCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<DocumentKind>("failing");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("menu, cover") << QStringLiteral("mnuPrintEx2") << DocumentKind::CoverSheet << QStringList{"3"}
+                                     << 1;
+        QTest::newRow("menu, sheets") << QStringLiteral("mnuPrintEx2") << DocumentKind::Sheets2PerPage
+                                      << QStringList{"3", "1"} << 1;
+        QTest::newRow("toolbar, cover") << QStringLiteral("Print") << DocumentKind::CoverSheet << QStringList{"3"}
+                                        << 0;
+        QTest::newRow("toolbar, sheets") << QStringLiteral("Print") << DocumentKind::Sheets4PerPage
+                                         << QStringList{"3", "2"} << 0;
+    }
+    void failingJobEndsThePrintCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(DocumentKind, failing);
+        QFETCH(QStringList, jobs);
+        QFETCH(int, dialogs);
+        ScriptedDialogs seam;
+        FakePrinting printing;
+        printing.throwOn = failing;
+        gPrintPatientCover = true;
+        m_main->UpdateToolbar(ToolbarState::PatientCurrent);
+        m_main->UpdateMenu(MenuState::AllEnabled);
+        if (command == QLatin1String("Print"))
+            click(command);
+        else
+            menu(command);
+        QCOMPARE(printing.jobs, jobs);
+        QCOMPARE(seam.messages(), QStringList{QStringLiteral("Error: 482 Printer error")});
+        QCOMPARE(seam.count(QStringLiteral("printer")), dialogs);
+        QVERIFY(!gSkipPrintDialog);
     }
 
     void cancelledCoverDialogStopsTheSheets()
